The texture tests hardly check pixel reads through a frame. The pixel test uses a single 2x2 frame that ends exactly at the surface edge, so its promise to stay inside the surface is never really tried. The animation test selects frames by time but never reads their pixels. Please extend the tests to cover frames laid side by side on one surface, frames that reach past the right or bottom edge, reads when there is no system copy, and the CFramePixels view itself. Hit tests depend on these reads, and a wrong one returns a neighbour's pixel unnoticed.

The pixel test claims in its name that the pointer stays inside the frame and the surface, but only the first half is checked. Its 2x2 frame starts at surface pixel (2,2) of a 4x4 surface, so the frame and the surface end at the same column and row. The refused coordinates are (2,0), (0,2), (-1,0) and (0,-1), and all four lie outside the frame. If GetFramePixels stopped limiting the range to the surface, every one of those checks would still pass.

That gap matters because the failure would be silent. Take a 2x2 frame that starts at column 3, row 0 of a 4x4 surface. Frame pixel (1,0) would fall on column 4, which does not exist, and plain index arithmetic gives 0 * 4 + 3 + 1 = 4. Index 4 is still inside the buffer: it is the first pixel of the second row. A caller would get a valid pointer to the wrong pixel, and no memory checker would complain.

The second gap is in frame selection. The animation test takes a block from MakeWholeSurfaceDesc, raises the delay and map counts to 3 and fills them in. The block still has room for one part only, since that is what MakeWholeSurfaceDesc makes. So the test shows that 150 ms gives frame 1, but nothing shows that frame 1 then reads its own pixels. The pixel checks ask for frames -1 and 0, which both mean part 0 there.

I want a real strip to close that gap, so I add a helper, MakeStripDesc, which builds a block of equal parts side by side with 100 ms per frame. AdoptData takes a std::malloc block that the texture frees, and the tests already hand it the result of MakeWholeSurfaceDesc. Growing that result with std::realloc to BlockSize of the wanted number of parts keeps the header and the id, and leaves room for the extra UVRects. This needs <cstdlib>.

The alternative is to fill a fresh block by hand, but then the test would have to know every field that MakeWholeSurfaceDesc sets. The helper changes only what a strip needs: the part count, the two frame counts, the animation type and length, and the per-frame delay, map entry and rectangle. The animation test can use the same helper for its three frames, which replaces its own set-up with equal values. Its expected frames and times stay as they are.

In the helper, frame_map[i] is i, so a play position and a part have the same index. I keep it that way on purpose. A shuffled map would force the test to decide whether the frame argument goes through the map, and the declarations do not settle that. With the plain order, the expected pixels follow under either reading.

For the strip itself I choose four 2x2 frames on an 8x2 surface. The rectangle edges are quarters, which a float holds exactly, so no check depends on rounding. Frame 2 starts at column 4, and its pixel (1,1) is index 1 * 8 + 4 + 1 = 13. At 250 ms GetFrameByTime gives 2, so the origin pixel must be buffer + 4. At 450 ms the 400 ms cycle has wrapped to frame 0, so the origin is the start of the buffer. The read for frame -1 must match part 0.

Several tests need the same question answered: which reads of this frame are allowed, and where do they point? I put it in ExpectFrameAt, which takes the surface pixel where the frame starts. It reads the frame plus a ring one pixel wide around it, and expects null unless the position is inside both the frame and the surface. It compares both the CFramePixels view and GetPixelPtr with the expected pointer. GetPixelPtr is currently defined through the view, but callers use either one, so both should be held to the same answer. The existing pixel test can call it too, in addition to its own checks.

The edge test then moves one 2x2 frame over a 4x4 surface. Starting at (3,0) leaves one column and two rows, (0,3) leaves two columns and one row, and (3,3) leaves a single pixel. I also keep (2,2), where the whole frame fits, as the boundary case. Width() and Height() of the view are documented as the part that lies on the surface, so they are checked against those sizes. Under the current checks, the read of pixel (1,0) for the frame at (3,0) is never made; the new test requires it to be null.

A frame can also lie wholly beyond the surface. With u1 at 1.0 the frame starts at column 4, so no read may succeed and OriginPixel() must be null. I leave Height() out of that case, because only the absence of pixels is promised there, not how an empty view reports its other dimension.

The other half of the view's contract is a range that does not start at zero. I test this on CFramePixels directly, because its constructor and reads are inline in the header and the result can be worked out exactly. With an origin of -1, a stride of 4 and columns 1 to 2, At(0,0) is null, At(1,0) is the first element of the block, and At(2,1) is index -1 + 4 + 2 = 5. OriginPixel() is null because frame pixel (0,0) is off the block. I do not push negative texture coordinates through CTexture, since how they are turned into a pixel would still have to be checked.

Empty views belong in the same test. A default-constructed CFramePixels and one whose column range begins and ends at the same value beyond 32 bits must both give null and a width of 0. SetRange turns such a range into [0, 0), and this pins that rule without needing a device.

The missing system copy deserves a check in three places. The declared red texture has its pixels still unloaded, so its surface has no buffer and frames 0 and 1 must both read null. The stack surface of the reference-count test has no copy either, so its origin pixel is null. In the pixel test, the same (1,0) read that succeeds while the buffer exists must give null after DropBuffer. That last case catches a view that keeps answering from freed memory.

For the new texture tests I use CSurface objects on the stack, as the reference-count test does, rather than pool surfaces. They leave nothing behind in the process-wide manager, so no extra release steps are needed. I still install the recording device, because the existing test creates its buffer under one and I want the same conditions. Each surface is declared before its texture, so the texture drops its reference first. The file's opening comment should also describe the wider pixel coverage.

@@ -4,9 +4,12 @@
  * the process-wide loader. It then builds the manager's table once and checks lookup by id and
  * pixels loaded on first use. It also checks prefix preloading under a time budget driven by a
  * fake clock, and releasing surfaces during preloading. The remaining tests cover texture
- * reference counting, frame selection by time, and pixel addressing inside a frame.
+ * reference counting, frame selection by time, and pixel addressing: inside one frame, across the
+ * frames of a strip, for frames that reach past the surface, and in the CFramePixels view alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/TestSupport.h"
 #include "vq/core/TextureDeclarationsLoader.h"
@@ -20,6 +23,48 @@
 using namespace vq::graphics;
 using vq::core::CTextureDeclarationsLoader;
 using vq::core::CTextureManager;
+
+namespace {
+
+// A block of _frames equal parts side by side, looping through them in order at 100 ms each.
+// _width and _height are the size of one frame.
+CTexture::TextureDesc* MakeStripDesc(const char* _id, u16 _width, u16 _height, int _frames) {
+  using TextureDesc = CTexture::TextureDesc;
+  // The whole-surface block has room for one part, so it is grown before the parts are written.
+  void* block = std::realloc(MakeWholeSurfaceDesc(_id, _width, _height), TextureDesc::BlockSize(u32(_frames)));
+  TextureDesc* desc = static_cast<TextureDesc*>(block);
+  desc->parts_amount = u16(_frames);
+  desc->frame_delays_count = u8(_frames);
+  desc->frame_map_count = u8(_frames);
+  desc->anim_type = 2;
+  desc->anim_time = s16(100 * _frames);
+  for (int i = 0; i < _frames; ++i) {
+    desc->frame_delays[i] = 100;
+    desc->frame_map[i] = s8(i);
+    desc->Parts()[i] = UVRect{float(i) / float(_frames), 0.0f, float(i + 1) / float(_frames), 1.0f};
+  }
+  return desc;
+}
+
+// Reads the frame and a ring of one pixel around it. The frame starts at surface pixel
+// (_left, _top); a read gives null unless it lies inside both the frame and the surface.
+void ExpectFrameAt(const CTexture& _texture, s32 _frame, int _left, int _top) {
+  const CSurface& surface = *_texture.GetSurface();
+  const CFramePixels pixels = _texture.GetFramePixels(_frame);
+  const int width = int(_texture.GetWidth()), height = int(_texture.GetHeight());
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const int column = _left + x, row = _top + y;
+      const bool inFrame = x >= 0 && x < width && y >= 0 && y < height;
+      const bool onSurface = column >= 0 && column < surface.GetWidth() && row >= 0 && row < surface.GetHeight();
+      u32* expected = inFrame && onSurface ? surface.GetBuffer() + row * surface.GetWidth() + column : nullptr;
+      EXPECT_EQ(pixels.At(x, y), expected) << "frame " << _frame << " at " << x << "," << y;
+      EXPECT_EQ(_texture.GetPixelPtr(x, y, _frame), expected) << "frame " << _frame << " at " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
 
 // The manager is one per process and its table is built once, so the whole path from the
 // declarations to a drawn texture runs here in order.
@@ -73,6 +118,9 @@
   EXPECT_EQ(surface->GetRefCount(), 1);
   // Pixels are never loaded up front.
   EXPECT_FALSE(surface->IsValid());
+  // There is no system copy either, so neither frame has a pixel to read.
+  EXPECT_EQ(surface->GetBuffer(), nullptr);
+  for (s32 frame : {0, 1}) EXPECT_EQ(red->GetFramePixels(frame).At(0, 0), nullptr) << frame;
   EXPECT_EQ(surface->GetFlags() & (CSurface::FlagLoadOnDemand | CSurface::FlagUnloaded),
             CSurface::FlagLoadOnDemand | CSurface::FlagUnloaded);
   // Asking for the device texture loads the pixels and clears FlagUnloaded. Solid red 255,0,0
@@ -130,6 +178,7 @@
   EXPECT_FALSE(texture.IsAnimated());
   for (s32 t : {0, 5, 100000}) EXPECT_EQ(texture.GetFrameByTime(t), 0);
   EXPECT_FLOAT_EQ(texture.GetSurfaceRect().u2, 1.0f);
+  EXPECT_EQ(texture.GetFramePixels(0).OriginPixel(), nullptr);  // no system copy
   {
     CTexture copy(texture);
     EXPECT_EQ(surface.GetRefCount(), 2);
@@ -138,18 +187,31 @@
   EXPECT_EQ(surface.GetRefCount(), 1);
 }
 
+// CFramePixels alone, over a block 4 pixels wide. The frame starts one pixel left of the block, so
+// its column 0 has no pixel and its column 1 is the first pixel of each row.
+TEST(Texture, FramePixelsAnswerOnlyWithinTheirRange) {
+  u32 block[8] = {};
+  const CFramePixels cut(block, -1, 4, 1, 3, 0, 2);
+  EXPECT_EQ(cut.At(0, 0), nullptr);
+  EXPECT_EQ(cut.At(1, 0), &block[0]);
+  EXPECT_EQ(cut.At(2, 1), &block[5]);
+  EXPECT_EQ(cut.At(3, 0), nullptr);
+  EXPECT_EQ(cut.Width(), 2u);
+  EXPECT_EQ(cut.OriginPixel(), nullptr);  // frame pixel (0,0) is off the block
+  // A range without pixels is empty wherever it starts, even beyond 32 bits.
+  const s64 beyond = s64{1} << 40;
+  for (const CFramePixels& none : {CFramePixels(), CFramePixels(block, 0, 4, beyond, beyond, 0, 2)}) {
+    EXPECT_EQ(none.At(0, 0), nullptr);
+    EXPECT_EQ(none.Width(), 0u);
+    EXPECT_EQ(none.OriginPixel(), nullptr);
+  }
+}
+
 // Three frames of 100 ms make a 300 ms cycle. Loop (2) wraps, so 450 gives frame 1, while once (1)
 // stays on frame 2 from 300 ms on. GetTimeByFrame(2) sums the delays before frame 2 to give 200,
 // and a frame past the count gives 0.
 TEST(Texture, FrameByTimeFollowsTheMapAndTheDelays) {
-  CTexture::TextureDesc* desc = MakeWholeSurfaceDesc("anim", 8, 8);
-  desc->frame_delays_count = 3;
-  desc->frame_map_count = 3;
-  for (int i = 0; i < 3; ++i) {
-    desc->frame_delays[i] = 100;
-    desc->frame_map[i] = s8(i);
-  }
-  desc->anim_time = 300;
+  CTexture::TextureDesc* desc = MakeStripDesc("anim", 8, 8, 3);
   CTexture texture;
   texture.AdoptData(desc);
   const struct {
@@ -169,6 +231,23 @@
   desc->anim_time = 0;
   for (int i = 0; i < 3; ++i) desc->frame_delays[i] = 0;
   EXPECT_EQ(texture.GetFrameByTime(500), 2);
+}
+
+// Four 2x2 frames side by side on an 8x2 surface, so frame i starts at column 2*i. Frame 2 is shown
+// at 250 ms and starts at column 4; 450 ms wraps the 400 ms cycle back to frame 0.
+TEST(Texture, EachFrameOfAStripReadsItsOwnColumns) {
+  k47test::RecordingDeviceScope device;
+  ASSERT_TRUE(device.CreateDevice());
+  CSurface surface(8, 2, 0);
+  CTexture texture(&surface);
+  texture.AdoptData(MakeStripDesc("strip", 2, 2, 4));
+  texture.CreateBuffer();
+  ASSERT_TRUE(texture.SurfaceIsBuffer());
+  for (s32 frame = 0; frame < 4; ++frame) ExpectFrameAt(texture, frame, 2 * frame, 0);
+  ExpectFrameAt(texture, -1, 0, 0);  // -1 reads part 0
+  EXPECT_EQ(texture.GetFramePixels(texture.GetFrameByTime(250)).OriginPixel(), surface.GetBuffer() + 4);
+  EXPECT_EQ(texture.GetFramePixels(texture.GetFrameByTime(450)).OriginPixel(), surface.GetBuffer());
+  texture.DropBuffer();
 }
 
 // The 2x2 frame sits at UV 0.5 to 1 on a 4x4 surface, so it starts at surface pixel (2,2). Frame
@@ -189,11 +268,41 @@
     surface->GetBuffer()[2 * 4 + 3] = 0xABCDEF01;
     EXPECT_EQ(texture.GetPixelPtr(1, 0, -1), surface->GetBuffer() + 2 * 4 + 3);
     EXPECT_EQ(texture.Pixel(1, 0, 0), 0xABCDEF01u);
+    ExpectFrameAt(texture, 0, 2, 2);
     for (auto xy : {std::pair<int, int>{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
       EXPECT_EQ(texture.GetPixelPtr(xy.first, xy.second, -1), nullptr) << xy.first << "," << xy.second;
     texture.DropBuffer();
+    EXPECT_EQ(texture.GetPixelPtr(1, 0, -1), nullptr);  // the copy is gone again
   }
   // This drops the pool's creation reference, so the release that follows removes the surface.
   surface->ReleaseSurface();
   CTextureManager::Instance()->ReleaseUnusedSurfaces();
 }
+
+// A 2x2 frame that starts in the last column or row of a 4x4 surface is only partly on it. Without
+// the surface's bound, pixel (1,0) of the frame at (3,0) would be index 4, the start of the next row.
+TEST(Texture, FramePastTheSurfaceEdgeKeepsOnlyThePixelsOnTheSurface) {
+  k47test::RecordingDeviceScope device;
+  ASSERT_TRUE(device.CreateDevice());
+  CSurface surface(4, 4, 0);
+  CTexture texture(&surface);
+  CTexture::TextureDesc* desc = MakeWholeSurfaceDesc("edge", 2, 2);
+  texture.AdoptData(desc);
+  texture.CreateBuffer();
+  ASSERT_TRUE(texture.SurfaceIsBuffer());
+  const struct {
+    int left, top;
+    u32 width, height;
+  } cases[] = {{3, 0, 1, 2}, {0, 3, 2, 1}, {3, 3, 1, 1}, {2, 2, 2, 2}};
+  for (const auto& c : cases) {
+    desc->Parts()[0] = UVRect{c.left / 4.0f, c.top / 4.0f, (c.left + 2) / 4.0f, (c.top + 2) / 4.0f};
+    ExpectFrameAt(texture, 0, c.left, c.top);
+    EXPECT_EQ(texture.GetFramePixels(0).Width(), c.width) << c.left << "," << c.top;
+    EXPECT_EQ(texture.GetFramePixels(0).Height(), c.height) << c.left << "," << c.top;
+  }
+  // A frame wholly to the right of the surface has no pixels at all.
+  desc->Parts()[0] = UVRect{1.0f, 0.0f, 1.5f, 0.5f};
+  ExpectFrameAt(texture, 0, 4, 0);
+  EXPECT_EQ(texture.GetFramePixels(0).OriginPixel(), nullptr);
+  texture.DropBuffer();
+}
